The currency tests for the player's record leave several limits unchecked. Zero and negative diamond spends are covered in the operations table, but the same coin spends are not. No test spends a balance down to exactly zero, or checks that refused spends stay out of the analytics. The four refresh calls, which announce an amount to animate, are not exercised at all. Please cover these cases for coins and diamonds, including what developer mode announces for a negative coin spend and that it still refuses a negative diamond spend. A slip here would cost players currency or distort the reports.

The operations table runs its cases on one record, and its comment explains the rules for amounts at the edge. At present that comment says that gains of zero or less do nothing and that spending exactly zero money succeeds and still asks for an upload. It says nothing about spending zero coins. The coin rows go from a normal spend of 30 to a refused spend of 101, and then the table moves on to money. So a coin spend of zero or of a negative amount could change its behaviour without any row failing.

The header gives coins and diamonds similar but not identical rules. UseCoin refuses a short balance, and refuses a negative count only outside developer mode, while UseMoney refuses a negative count in any mode. A coin spend that goes through also raises ON_COIN_USE with 0, whereas money operations raise no event. Because the two differ, the diamond rows cannot stand in for the coin rows, and I want the coin limits written down separately.

I add three rows directly after the spend of 101, where the coin balance is 100. AddCoin with -3 and refresh requested must leave 100, raise nothing and upload nothing. UseCoin with 0 must succeed, leave 100, raise ON_COIN_USE(0) and ask for one upload. UseCoin with -1 must be refused and leave no trace. None of the three moves the balance, so the expected numbers of the later rows stay valid. Placing them earlier would work too, but next to the other refused spend they are easier to compare.

The comment above the table has to follow, since it speaks of zero money alone. I reword it to cover a zero spend of either currency, and I state that a spend above the balance or below zero is refused. The sentence about each expected balance building on the one before remains correct.

Spending the exact balance is the other side of the same comparison. The table refuses 101 coins from 100, but if the check were written with the wrong operator, so that a spend equal to the balance was also refused, that row would still pass. I give this its own test with 30 coins and 20 diamonds. Spending 30 and 20 must succeed and store 0 for each, and a further spend of 1 must be refused. With the wrong operator the first spend would return false and the test would fail there.

That test also restarts and loads a second record, because zero is a special value for the load. A missing currency is granted its starting amount, while a stored 0 must count as a real balance. If the load treated 0 as missing, a player who had spent everything would receive the starting amount again at the next start. The expected result after the restart is therefore 0 coins and 0 diamonds. I keep this apart from the operations table, because emptying the balances there would force changes to many later rows and to the values expected after its restart.

The refresh calls need a different kind of check. RefreshAddCoin, RefreshUseCoin, RefreshAddMoney and RefreshUseMoney each raise their currency's event with the amount to animate, or 0 for a plain redraw. The operations themselves carry 0 in their coin events, so a test of the operations cannot show whether a real amount arrives. A swapped pair of names, or an amount dropped on the way, would go unnoticed.

I use a small table of function pointers with amounts that differ from case to case: 25 and 30 for coins, 12 and 2 for diamonds, and a final 0 for the redraw. RefreshAddCoin(25) must leave exactly ON_COIN_ADD(25) in the log, and RefreshUseMoney(2) exactly ON_MONEY_USE(2). Comparing the whole log after each call also catches a second event. After the loop, the balances must still be 100 and 40 in the record and in the store, with no upload requested and no design event logged, because these calls only announce.

The reporting test currently makes only successful spends before it compares the analytics. I put two refused spends of 51 in front of them, one above each seeded balance of 50, and check that the design events, the resource events and the app-analytics events are all still empty. If a refusal were reported, totals of spent currency would grow without anything being spent. I place these calls after the listener has been registered, so the later comparison of the recorded order also proves that a refused coin spend raises no ON_COIN_USE.

The developer mode test checks only the return values and the balances today. UseCoin(-5) is refused at first and leaves 10, and in developer mode it succeeds and gives 15. I add that the refusal leaves the store at 10 and the log empty, and that the accepted call raises ON_COIN_USE(0) although the balance rises. That is the path UseCoin promises for any spend it accepts, and a listener sees it.

In the same mode I call UseMoney(-5) and expect a refusal with 50 diamonds left, in the record and in the store. Those 50 come from the starting grant, since the test stores only coins. This pins a real difference between the currencies, which someone could easily erase by making the two functions alike. I do not count uploads in developer mode, because whether the cloud login takes requests in that mode still has to be checked, and the test's subject is the sign rule.

I also considered what happens when the store refuses the write of a spend. The header documents that a refused write leaves the old value, but it does not say what UseCoin then returns or announces, so any expectation would be a guess. I leave that out and limit the new checks to results that the documented rules fix. No existing check is loosened, and the helpers the tests already use, Uploads, DesignEvents and Restarted, are enough for all of this.

@@ -237,6 +237,40 @@
     VedidEdadedovService::Reset();
 }
 
+// The refresh calls only announce: listeners get the amount to animate, or 0 for a plain redraw,
+// while the balances, the uploads and the reports stay as they are.
+TEST_F(LocalUserTest, ARefreshAnnouncesItsAmountAndChangesNoBalance) {
+    DB::SetInt("UserCoin", 100);
+    DB::SetInt("UserMoney", 40);
+    LocalUser user;
+    user.LoadUserDatas();
+    struct Case {
+        void (*refresh)(int);
+        int amount;
+        const char* event;
+    };
+    // The amounts differ, so that neither a swapped call nor a lost amount can pass.
+    const Case cases[] = {
+        {&LocalUser::RefreshAddCoin, 25, "ON_COIN_ADD(25)"},
+        {&LocalUser::RefreshUseCoin, 30, "ON_COIN_USE(30)"},
+        {&LocalUser::RefreshAddMoney, 12, "ON_MONEY_ADD(12)"},
+        {&LocalUser::RefreshUseMoney, 2, "ON_MONEY_USE(2)"},
+        {&LocalUser::RefreshAddMoney, 0, "ON_MONEY_ADD(0)"},
+    };
+    const int uploadsBefore = Uploads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        c.refresh(c.amount);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{c.event}));
+    }
+    EXPECT_EQ(user.Coins, 100);
+    EXPECT_EQ(user.Money, 40);
+    EXPECT_EQ(DB::GetInt("UserCoin", -1), 100);
+    EXPECT_EQ(DB::GetInt("UserMoney", -1), 40);
+    EXPECT_EQ(Uploads(), uploadsBefore);
+    EXPECT_TRUE(DesignEvents().empty());
+}
+
 TEST_F(LocalUserTest, TheFirstDayIsTheDayOfPlayCountedBack) {
     const platform::DateTime today = platform::DateTime::now().date();
     struct Case {
@@ -288,6 +322,25 @@
     EXPECT_EQ(second.Money, 7);
 }
 
+// A spend of exactly the balance is allowed and stores 0. That 0 is a balance like any other, so
+// the next start must not take it for a missing one and grant the starting amounts again.
+TEST_F(LocalUserTest, TheWholeBalanceCanBeSpentAndStaysSpentAfterARestart) {
+    DB::SetInt("UserCoin", 30);
+    DB::SetInt("UserMoney", 20);
+    LocalUser user;
+    user.LoadUserDatas();
+    EXPECT_TRUE(user.UseCoin(30, "Build"));
+    EXPECT_TRUE(user.UseMoney(20, "AddStep"));
+    EXPECT_EQ(DB::GetInt("UserCoin", -1), 0);
+    EXPECT_EQ(DB::GetInt("UserMoney", -1), 0);
+    // Nothing is left, so even the smallest spend is too much.
+    EXPECT_FALSE(user.UseCoin(1, "Build"));
+    EXPECT_FALSE(user.UseMoney(1, "AddStep"));
+    LocalUser back = Restarted();
+    EXPECT_EQ(back.Coins, 0);
+    EXPECT_EQ(back.Money, 0);
+}
+
 // Each change goes through the record's operation and is checked at once against the store, the
 // events it raised and the upload it asked for; then a new run reads it back.
 TEST_F(LocalUserTest, EveryOperationStoresAtOnceRaisesItsEventsOnceAndSurvivesARestart) {
@@ -315,14 +368,18 @@
     };
     // The cases share one record and run in order, so each expected balance builds on the one
     // before: 100 + 25 = 125, + 5 = 130, - 30 = 100. Adding or moving a case shifts the numbers
-    // after it. Gains of zero or less do nothing, while spending exactly zero money succeeds and
-    // still asks for an upload. A spend above the balance is refused and leaves no trace.
+    // after it. Gains of zero or less do nothing, while spending exactly zero of either currency
+    // succeeds and still asks for an upload. A spend above the balance or below zero is refused
+    // and leaves no trace.
     const Case cases[] = {
         {"coins with refresh", [](LocalUser& u) { u.AddCoin(25, "Level", true); }, "UserCoin", 125, {"ON_COIN_ADD(0)"}, 1},
         {"coins without refresh", [](LocalUser& u) { u.AddCoin(5, "Level", false); }, "UserCoin", 130, {}, 1},
         {"no coins", [](LocalUser& u) { u.AddCoin(0, "Level", true); }, "UserCoin", 130, {}, 0},
         {"spend coins", [](LocalUser& u) { EXPECT_TRUE(u.UseCoin(30, "Build")); }, "UserCoin", 100, {"ON_COIN_USE(0)"}, 1},
         {"spend too many coins", [](LocalUser& u) { EXPECT_FALSE(u.UseCoin(101, "Build")); }, "UserCoin", 100, {}, 0},
+        {"negative coins", [](LocalUser& u) { u.AddCoin(-3, "Level", true); }, "UserCoin", 100, {}, 0},
+        {"spend no coins", [](LocalUser& u) { EXPECT_TRUE(u.UseCoin(0, "Build")); }, "UserCoin", 100, {"ON_COIN_USE(0)"}, 1},
+        {"spend negative coins", [](LocalUser& u) { EXPECT_FALSE(u.UseCoin(-1, "Build")); }, "UserCoin", 100, {}, 0},
         {"money", [](LocalUser& u) { u.AddMoney(12, "Shop"); }, "UserMoney", 52, {}, 1},
         {"no money", [](LocalUser& u) { u.AddMoney(-3, "Shop"); }, "UserMoney", 52, {}, 0},
         {"spend money", [](LocalUser& u) { EXPECT_TRUE(u.UseMoney(2, "AddStep")); }, "UserMoney", 50, {}, 1},
@@ -435,6 +492,12 @@
     MessageCenter::Instance().AddListener(MessageName::ON_COIN_USE, MessageCenter::MessageNoParam([&] {
                                               order.push_back("event after " + std::to_string(QuilloraPlugin::GA()->Events().size()));
                                           }));
+    // Both balances are 50, so these two are refused. Nothing was spent and nothing is reported.
+    EXPECT_FALSE(user.UseCoin(51, "Build"));
+    EXPECT_FALSE(user.UseMoney(51, "Wheel"));
+    EXPECT_TRUE(DesignEvents().empty());
+    EXPECT_TRUE(QuilloraPlugin::GA()->Resources().empty());
+    EXPECT_TRUE(QuilloraPlugin::Firebase()->Events().empty());
     ASSERT_TRUE(user.UseCoin(10, ""));
     ASSERT_TRUE(user.UseMoney(0, "Wheel"));
     // An empty source is reported as "Empty", and a spend of zero money is reported like any
@@ -457,11 +520,19 @@
     // A negative spend would add coins, so it is refused outside developer mode.
     EXPECT_FALSE(user.UseCoin(-5, "Dev"));
     EXPECT_EQ(user.Coins, 10);
+    EXPECT_EQ(DB::GetInt("UserCoin", -1), 10);
+    EXPECT_TRUE(log.Take().empty());
     App::developMode = true;
     EXPECT_TRUE(user.UseCoin(-5, "Dev"));
     // 10 - (-5) = 15: in developer mode the sign is taken as it is and the spend becomes a gain.
     EXPECT_EQ(user.Coins, 15);
     EXPECT_EQ(DB::GetInt("UserCoin", -1), 15);
+    // It is still announced as a spend, although the balance has grown.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ON_COIN_USE(0)"}));
+    // Diamonds have no such exception: the 50 of the starting grant stay.
+    EXPECT_FALSE(user.UseMoney(-5, "Dev"));
+    EXPECT_EQ(user.Money, 50);
+    EXPECT_EQ(DB::GetInt("UserMoney", -1), 50);
 }
 
 TEST_F(LocalUserTest, NewlyReleasedStagesOpenTheNextStageForAPlayerWhoWonThemAll) {
